An Excel export can finish without complaint while cells are missing: when libxlsxwriter refuses a value, such as a text that is too long for a cell, the cell stays blank and nothing says so. Please have the application log tell which file and column lost cells, how many, where the first one is and why, without flooding it on big grids. The log should also mention a shortened sheet name and, for debugging, the export's size and date-times outside the sheet's dates. A refused sheet name should give the library's reason in its ExportError. Exported files must stay the same.

The cell writers in SheetWriter call worksheet_write_number, worksheet_write_boolean, worksheet_write_string and worksheet_write_datetime as plain statements. Each of these functions returns an lxw_error, and the present code drops it. When the library refuses a value, the cell is simply not written, the loop goes on, and exportToXlsx returns as if the sheet were complete.

The check at the end does not catch this. workbook_close reports whether the file could be assembled and written, and a cell that was refused earlier is no obstacle to that. So error is LXW_NO_ERROR, no ExportError is thrown, and the user gets a valid workbook with a hole in it. The only way to notice is to compare the sheet with the grid.

Take a Text column captioned "Note" and a value of 40,000 characters, with writeCell receiving row 13. Today writeText passes the text to worksheet_write_string, the library refuses it because a cell holds at most 32,767 characters, and the result is discarded. With the new code the cell is still blank, but the log gets one warning with the file name, a count of 1, the caption "Note", row 14 and the library's own explanation.

I considered throwing ExportError on the first refused cell, since that type already exists for failures. That would turn exports that work today into failures, because one overlong remark would cost the user the whole workbook. The file is still useful without that cell, and its callers rely on getting it. A warning keeps the result as it is and still leaves evidence, so I prefer it.

Logging at the moment of each refusal is the simplest form, but it behaves badly in the case where it matters most. A grid with more rows than a sheet can hold has every further non-blank cell refused, which could mean a very large number of identical messages. I therefore tally refusals during the export and speak once at the end, so the length of the log depends on columns and reasons and not on rows.

The tally is a std::map keyed by the column and the lxw_error. A key of the column alone would let the first reason hide a second one, for instance an overlong text near the top and rows past the sheet's end further down. For each key I keep the number of cells and the first row. Since record only stores the row when the count is zero, the value stays that of the first refusal met.

All the writing calls hand their result to that one private function, record, which returns at once on LXW_NO_ERROR. The ordinary cell thus pays for a single comparison and never touches the map. Because writeText is shared, a text written with a format goes the same way as a plain one, and captions are probably written through it as well. The early return for an empty text without a format stays, since a cell left blank on purpose is not a refusal.

Rows inside the writer count from 0, while Excel shows them from 1. The warning adds 1 to the stored row so that the reader can go straight to the number on the screen. The column is named by its caption, which is what the user sees in the grid. I leave the cell's value out of the message: a refused text is likely to be huge, and business data does not belong in a log.

Date-times have a quieter deviation. An invalid moment or a year before FirstSheetYear goes through cellText and writeText instead of worksheet_write_datetime, so it does not behave as a date in Excel. For times of day without a date this is expected, so a warning would be noise. I count these values and give the total in a debug message, together with the number of grid rows and columns.

For the output I use a QLoggingCategory, which comes with the Qt library this code already uses. Its threshold is QtInfoMsg, so the debug summary is off unless logging rules enable it, while warnings and information messages pass by default. A category of its own also lets someone silence or select export messages separately, which plain qWarning calls would not allow.

The sheet name has two gaps of its own. sheetName.left(31) shortens a long name silently, and the report window passes its windowTitle(), which can easily be longer than that. An information message now gives both the full and the shortened name. A name of 31 characters or fewer is equal to its shortened form and produces no message.

The other gap is the exception for a refused name. For "Stock: May" the present text is "the sheet name cannot be used: Stock: May", which does not say that the colon is the trouble. I ask workbook_validate_sheet_name for the reason and put it in parentheses, as the message for a failed close already does. This has to happen before workbook_close, because the workbook is gone afterwards. If the name is empty or the check finds no fault, the text stays as it is today.

The summary is logged only after workbook_close has succeeded. If closing fails, the thrown ExportError already explains the problem, and a note about missing cells in a file that was not written would mislead. By then the library has released the sheet and its formats, so logOutcome must read only the tally, the counter and the GridContent, and it does exactly that.

A test should export a small grid with one text above the cell limit and, through a message handler, expect exactly one warning with the right caption, count and row. A second should place two such texts in one column and still expect one warning, with a count of 2. A third should use a sheet name containing a colon and check that ExportError carries a reason in parentheses. An ordinary grid should produce no warning at all.

@@ -10,14 +10,27 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kv::report {
 
 namespace {
+
+// Tells what an export leaves out or changes without failing. Debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(xlsxLog, "kv.report.xlsx", QtInfoMsg)
+
+// The cells of one column that the library refused for one reason.
+struct Refusal {
+    int cells = 0;
+    int firstRow = 0; // sheet row, counted from 0
+};
 
 // Excel's column width unit is about seven screen pixels of its default font.
 constexpr double PixelsPerCharacter = 7.0;
@@ -59,19 +72,25 @@
         switch (gridColumn.type) {
         case CellType::Integer:
             // Sheet numbers are doubles, so the integer is converted after toLongLong.
-            worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), double(value.toLongLong()), nullptr);
+            record(row, column,
+                   worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), double(value.toLongLong()),
+                                          nullptr));
             return;
         case CellType::Number:
-            worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(), nullptr);
+            record(row, column,
+                   worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(), nullptr));
             return;
         case CellType::Money:
             // Columns with moneyFormat set get the currency pattern; others get the plain
             // thousands pattern.
-            worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value.value<Money>().toDouble(),
-                                   gridColumn.moneyFormat ? m_currency : m_money);
+            record(row, column,
+                   worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                          value.value<Money>().toDouble(),
+                                          gridColumn.moneyFormat ? m_currency : m_money));
             return;
         case CellType::Boolean:
-            worksheet_write_boolean(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toBool(), nullptr);
+            record(row, column,
+                   worksheet_write_boolean(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toBool(), nullptr));
             return;
         case CellType::DateTime:
             writeDateTime(row, column, value.toDateTime(), gridColumn);
@@ -80,6 +99,21 @@
             writeText(row, column, value.toString(), nullptr);
             return;
         }
+    }
+
+    // Warns of the refused cells, with one message for each column and reason however many rows
+    // are affected. Uses neither the sheet nor the formats, so the workbook may be closed already.
+    void logOutcome(const GridContent& content, const QString& fileName) const
+    {
+        for (const auto& [key, refusal] : m_refusals) {
+            // The row is given as Excel numbers it, from 1.
+            qCWarning(xlsxLog) << fileName << "lacks" << refusal.cells << "cell(s) of column"
+                               << content.columns[key.first].caption << "first in row" << refusal.firstRow + 1
+                               << "because:" << lxw_strerror(key.second);
+        }
+        qCDebug(xlsxLog) << fileName << "was exported from" << content.rowCount() << "grid rows and"
+                         << content.columns.size() << "columns, with" << m_textDates
+                         << "date-times outside the sheet's dates";
     }
 
 private:
@@ -96,7 +130,20 @@
         // holding an empty string.
         if (text.isEmpty() && !format)
             return;
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
+        record(row, column,
+               worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format));
+    }
+
+    // Keeps count of the cells the library refuses, for example a text over 32,767 characters or
+    // a row past the end of the sheet. Such a cell stays blank and the export goes on.
+    void record(int row, int column, lxw_error error)
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        Refusal& refusal = m_refusals[{column, error}];
+        if (refusal.cells == 0)
+            refusal.firstRow = row;
+        ++refusal.cells;
     }
 
     void writeDateTime(int row, int column, const QDateTime& moment, const GridColumn& gridColumn)
@@ -104,6 +151,7 @@
         // Invalid moments and years before 1900 cannot be sheet dates, so they go in as the
         // column's text from cellText.
         if (!moment.isValid() || moment.date().year() < FirstSheetYear) {
+            ++m_textDates;
             writeText(row, column, cellText(moment, gridColumn), nullptr);
             return;
         }
@@ -111,8 +159,9 @@
         const QTime time = moment.time();
         // Only whole seconds are kept; any milliseconds are dropped.
         lxw_datetime cell{date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second())};
-        worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &cell,
-                                 time == QTime(0, 0) ? m_date : m_dateTime);
+        record(row, column,
+               worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &cell,
+                                        time == QTime(0, 0) ? m_date : m_dateTime));
     }
 
     lxw_worksheet* m_sheet = nullptr;
@@ -121,6 +170,10 @@
     lxw_format* m_currency = nullptr;
     lxw_format* m_date = nullptr;
     lxw_format* m_dateTime = nullptr;
+    // Refused cells by column and reason.
+    std::map<std::pair<int, lxw_error>, Refusal> m_refusals;
+    // Date-times that could not be sheet dates.
+    int m_textDates = 0;
 };
 
 } // namespace
@@ -135,12 +188,22 @@
         throw ExportError("the workbook cannot be created: " + fileName.toStdString());
     // Excel sheet names hold at most 31 characters. An empty name passes nullptr, so the library
     // chooses its default name.
-    const QByteArray name = sheetName.left(31).toUtf8();
+    const QString shortName = sheetName.left(31);
+    if (shortName != sheetName)
+        qCInfo(xlsxLog) << fileName << "gets the sheet name" << shortName << "shortened from" << sheetName;
+    const QByteArray name = shortName.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
     if (!sheet) {
+        // A missing sheet carries no reason, so the library is asked to check the name again
+        // while the workbook is still open.
+        const lxw_error nameError =
+            name.isEmpty() ? LXW_NO_ERROR : workbook_validate_sheet_name(workbook, name.constData());
+        std::string reason;
+        if (nameError != LXW_NO_ERROR)
+            reason = std::string(" (") + lxw_strerror(nameError) + ")";
         // The workbook is closed before throwing, so its handle is not left open.
         workbook_close(workbook);
-        throw ExportError("the sheet name cannot be used: " + sheetName.toStdString());
+        throw ExportError("the sheet name cannot be used" + reason + ": " + sheetName.toStdString());
     }
     SheetWriter writer(workbook, sheet);
     writer.writeCaptions(content);
@@ -152,6 +215,8 @@
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
         throw ExportError(std::string("the workbook was not written (") + lxw_strerror(error) + "): " + fileName.toStdString());
+    // Only a file that was written can lack cells, so the log waits for the close.
+    writer.logOutcome(content, fileName);
 }
 
 QString xlsxExportName(const QString& chosen)
